The permission code writes the same small rules out several times. Matching a table row to a command is spelled twice. Comparing text without case is done in two different ways. The characters that cut a mail address are repeated as literals in several places, and the text after a known prefix is found differently in each spot that needs it. Changing one of these rules means finding and matching the other copies.

Rework this code so that each of these rules is stated once and used wherever it applies. Access decisions, scopes, canonical addresses and refusal texts must stay as they are.

The code I want to rework answers two questions: whether the page may call a bridge command, and whether the opener may hand an address to the system. Both answers are built from very small rules, and the trouble is that these rules have no single home. I count four of them that are written more than once, and the copies do not even look alike, so a reader has to prove to himself that they agree.

The first rule is how a table row belongs to a command. `scope_of` asks whether `entry.plugin == plugin && entry.command == command`, while `check_access` asks the negated question with `!=` and `||` and then continues. They are equivalent today. If a row ever gains another identifying part, one of them is easy to forget, and the scope would then come from a different row than the access decision.

The second rule is comparison without case. `from_local_origin` carries a lambda that lowers both characters and passes it to `std::equal`. The mail check builds a lowered copy of the field name through `lowered` and then searches `kMailFields` for it. The second way allocates a string only to compare it with five short constants, and it works only because those constants are already in lower case.

The third rule is the set of characters that cut a mail address. It appears as the literal "&;?" three times in the field loop, and once more as the list '?', '&', ';' in the recipient test. These must be the same set: the recipient test counts the very characters at which the loop cuts. Nothing in the code says so, and a change to one spelling would leave the other behind without any complaint from the compiler.

The fourth rule is taking the text after a known prefix. `split_command` tests `starts_with` and then calls `remove_prefix`. `hides_its_target` tests `starts_with` and then searches for "://" again and adds 3. `mail_fields_allowed` receives the whole canonical address and finds the colon for itself, although its caller has just established that the address starts with "mailto:". `on_origin` compares sizes, tests the prefix and then indexes the character behind it. Each is correct, but each needs its own small proof.

I therefore introduce one helper for each rule. `after_prefix` returns the remainder as an optional `std::string_view`, which joins the test and the cut in one step. `same_but_for_case` is the existing lambda with its `std::equal` call, given a name. `CommandName` gets a `matches` member that takes a `PermissionEntry`, because the struct already holds exactly the two parts being compared. `kMailSeparators` holds the three cutting characters, and `is_mail_field` answers whether a name is one of `kMailFields`.

I considered a general address parser that would return scheme, authority and query as a structure. It would be too much for this purpose, since each address branch needs only one remainder. The canonical form also comes from `canonical_url`, so a second parser here would be one more reading to keep in step. I also considered an index over the permission table to replace the two loops. That would alter how the table is consulted without making the rules any clearer, so both loops remain and only their row test is shared.

The field loop in `mail_fields_allowed` deserves the most care, because its shape changes too. At present it looks for the end of each piece twice: once to form `piece`, and once in the increment of the `for` statement. I find the end once, right after dropping the previous separator, and use it both for `piece` and for the loop condition. When no separator is left, `end` is `npos`, `substr(0, end)` yields the whole rest, and the loop stops after that last piece has been checked. A piece without "=" is still passed over, as the present condition does.

Take "mailto:user?Subject=hi;attach=x" as an input and assume that it is already canonical. The present lines take everything after the colon, find the "?" at index 4, and get the piece "Subject=hi". They lower its name to "subject", which is in `kMailFields`. The next piece is "attach=x", whose name is not there, so the function returns false and `hides_its_target` returns true. Under the new lines `after_prefix` yields the same text, the same two pieces come out, "Subject" equals "subject" without case, "attach" equals no field, and the result is again false.

For the bridge side, take "plugin:window|title". Today the prefix is removed, the bar is at index 6 of "window|title", and the result is the plugin "window" with the command "title". With `after_prefix` the remainder is the same view, and the checks on `bar` keep their meaning because they are asked of that remainder. A name such as "plugin:|title" still has its bar at index 0 and gives `std::nullopt`, and a name without the prefix gives `std::nullopt` before the bar is looked for.

`on_origin` has an edge that I must not lose. An empty origin is a prefix of any text, so `after_prefix` would return the whole address for it, and the explicit `!origin.empty()` test has to stay. The size comparison, on the other hand, becomes unnecessary. If the address is exactly the origin, the remainder is empty, and `starts_with('/')` on an empty view is false, which is the answer that the size comparison gives now.

In `hides_its_target` I go over the two web prefixes in a short loop and return from the first one that fits. No address can begin with both "http://" and "https://", so the order does not matter. The remainder after either prefix is the same text that the search for "://" yields today, because in an address with that prefix the first "://" is the one inside it. The test for "@" before the first of "/?#" stays as it is.

The signature of `mail_fields_allowed` changes its meaning slightly, from the whole canonical address to the part after "mailto:", so I say that in its comment. `scope_of` now takes a `CommandName`, and `open_url_scope` passes the two parts in braces. Adding a member function to `CommandName` leaves it an aggregate, so the braced construction in `split_command` also keeps working. The functions that change their parameters are internal helpers, and `check_access` and `open_url_scope` keep their signatures, so the GTK application and the opener plugin call them as before.

Since no outcome is meant to differ, the tests should pin down outcomes and not the helpers. The existing permission tests already go through `check_access` and `open_url_scope`, and they must pass untouched. The cases most worth having are a mail field in mixed case, a ";" between two fields, a last piece without "=", a separator that is percent-encoded inside the recipient, and an address equal to the plain-http service origin without a path. Some of these are probably covered already, which still has to be checked.

@@ -11,19 +11,37 @@
 namespace quorvel::config {
 namespace {
 
+// What follows `prefix` in the text, or nullopt when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto same_letters = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letters);
+}
+
 struct CommandName {
   std::string_view plugin;
   std::string_view command;
+
+  // True when the table row is about this command.
+  bool matches(const PermissionEntry& entry) const {
+    return entry.plugin == plugin && entry.command == command;
+  }
 };
 
 // "plugin:<plugin>|<command>", both parts non-empty.
 std::optional<CommandName> split_command(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  const auto bar = name.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
-  return CommandName{name.substr(0, bar), name.substr(bar + 1)};
+  const auto pair = after_prefix(name, "plugin:");
+  if (!pair) return std::nullopt;
+  const auto bar = pair->find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == pair->size()) return std::nullopt;
+  return CommandName{pair->substr(0, bar), pair->substr(bar + 1)};
 }
 
 // The page's origin must be an origin as it stands (no path, no user information) and the
@@ -31,30 +49,28 @@
 bool from_local_origin(std::string_view page_origin) {
   static const std::string local = origin_of(kLocalOrigin);
   const std::string origin = origin_of(page_origin);
-  const auto same_letters = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  return !local.empty() && origin == local &&
-         std::equal(origin.begin(), origin.end(), page_origin.begin(), page_origin.end(), same_letters);
+  return !local.empty() && origin == local && same_but_for_case(origin, page_origin);
 }
 
 // The scope that the table gives a command, if any.
-const CommandScope* scope_of(std::string_view plugin, std::string_view command) {
+const CommandScope* scope_of(const CommandName& name) {
   for (const auto& entry : allowed_commands()) {
-    if (entry.plugin == plugin && entry.command == command && entry.scope)
-      return find_command_scope(*entry.scope);
+    if (name.matches(entry) && entry.scope) return find_command_scope(*entry.scope);
   }
   return nullptr;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The fields a mail address may fill in. Anything else (an attachment above all) is refused.
+constexpr std::string_view kMailFields[] = {"to", "cc", "bcc", "subject", "body"};
+
+// Field names compare without case.
+bool is_mail_field(std::string_view name) {
+  return std::any_of(std::begin(kMailFields), std::end(kMailFields),
+                     [&](std::string_view field) { return same_but_for_case(field, name); });
 }
 
-// The fields a mail address may fill in. Anything else (an attachment above all) is refused.
-constexpr std::string_view kMailFields[] = {"to", "cc", "bcc", "subject", "body"};
+// The characters at which a mail address is cut into its recipient and its fields.
+constexpr std::string_view kMailSeparators = "&;?";
 
 // Percent-decoded until nothing changes: what a mail program that decodes more than once reads.
 std::string fully_decoded(std::string_view text) {
@@ -75,25 +91,24 @@
 // without "=" is text of the field before it. Refused as well: a recipient whose decoded form
 // holds a "?", "&" or ";" that its raw form did not (a query hidden in the recipient), and a line
 // break anywhere (a mail program could read it as a header of its own).
-bool mail_fields_allowed(std::string_view canonical) {
-  const std::string_view address = canonical.substr(canonical.find(':') + 1);
+// `address` is what follows "mailto:" in the canonical address.
+bool mail_fields_allowed(std::string_view address) {
   const std::string decoded = fully_decoded(address);
   if (decoded.find_first_of("\r\n") != std::string::npos) return false;
 
   const std::string_view recipient = address.substr(0, address.find('?'));
   const std::string decoded_recipient = fully_decoded(recipient);
-  for (const char separator : {'?', '&', ';'})
+  for (const char separator : kMailSeparators)
     if (count_of(decoded_recipient, separator) != count_of(recipient, separator)) return false;
 
   std::string_view rest = decoded;
-  for (auto end = rest.find_first_of("&;?"); end != std::string_view::npos; end = rest.find_first_of("&;?")) {
+  auto end = rest.find_first_of(kMailSeparators);
+  while (end != std::string_view::npos) {
     rest.remove_prefix(end + 1);
-    const auto piece = rest.substr(0, rest.find_first_of("&;?"));
-    if (const auto equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string name = lowered(piece.substr(0, equals));
-      if (std::find(std::begin(kMailFields), std::end(kMailFields), name) == std::end(kMailFields))
-        return false;
-    }
+    end = rest.find_first_of(kMailSeparators);
+    const auto piece = rest.substr(0, end);
+    const auto equals = piece.find('=');
+    if (equals != std::string_view::npos && !is_mail_field(piece.substr(0, equals))) return false;
   }
   return true;
 }
@@ -102,18 +117,18 @@
 // user information ("https://bank.example@evil.example/" shows one host and opens another), and a
 // mail address with a field beyond the plain ones (an attachment would send a file of the user's).
 bool hides_its_target(std::string_view canonical) {
-  if (canonical.starts_with("http://") || canonical.starts_with("https://")) {
-    const auto rest = canonical.substr(canonical.find("://") + 3);
-    return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (const auto rest = after_prefix(canonical, scheme))
+      return rest->substr(0, rest->find_first_of("/?#")).find('@') != std::string_view::npos;
   }
-  if (canonical.starts_with("mailto:")) return !mail_fields_allowed(canonical);
+  if (const auto address = after_prefix(canonical, "mailto:")) return !mail_fields_allowed(*address);
   return false;
 }
 
 // True when the canonical address is a page of the given origin (an empty origin has none).
 bool on_origin(std::string_view canonical, std::string_view origin) {
-  return !origin.empty() && canonical.size() > origin.size() && canonical.starts_with(origin) &&
-         canonical[origin.size()] == '/';
+  const auto path = after_prefix(canonical, origin);
+  return !origin.empty() && path && path->starts_with('/');
 }
 
 AccessDecision refused(std::string_view command) {
@@ -127,7 +142,7 @@
   const auto name = split_command(command);
   if (!name) return refused(command);
   for (const auto& entry : allowed_commands()) {
-    if (entry.plugin != name->plugin || entry.command != name->command) continue;
+    if (!name->matches(entry)) continue;
     const bool context_ok = entry.context == ExecutionContext::kLocal && from_local_origin(page_origin);
     if (context_ok && pattern_matches(entry.window_pattern, window_label)) return {true, entry.scope, {}};
   }
@@ -137,7 +152,7 @@
 std::variant<OpenUrlAllowed, OpenUrlRefused> open_url_scope(std::string_view address,
                                                             std::string_view plain_http_service_origin) {
   const auto canonical = canonical_url(address);
-  static const auto* scope = scope_of("opener", "open_url");
+  static const auto* scope = scope_of({"opener", "open_url"});
   if (canonical && scope && !hides_its_target(*canonical)) {
     const auto matches = [&](std::string_view pattern) { return pattern_matches(pattern, *canonical); };
     const bool allowed = std::any_of(scope->allow.begin(), scope->allow.end(), matches) &&
